bare_sdl exits with status 0 even when its frame was not drawn properly. If the text cannot be rendered, turned into a texture or copied to the renderer, it still presents what it has and ends as a success, so a start-up measurement can be taken against a program that skipped part of the work. It also exits without a word when SDL_ttf does not start, and in window mode it can blame a later step for a font that did not open. A run that fails in these ways should exit with 1 and print the real reason on stderr. Successful runs must behave as before.

This program exists to be timed, so its exit status is a claim that the work was done. At present that claim is unreliable. DrawFrame returns void and drops every result it gets: SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy can each return a non-zero value, and both TTF_RenderUTF8_Blended and SDL_CreateTextureFromSurface can return NULL. Headless then runs its clean-up and returns 0 whatever happened.

Take a font file that opens but from which SDL_ttf cannot render "Tarnwell Match". Under the present lines text is NULL, the whole `if (text)` block is skipped, the background is presented, and `bare_sdl --headless FONT` exits with 0 and prints nothing. A benchmark script would probably accept that run, although it did no text upload and no copy. With the new code the same input makes DrawFrame return 1 straight after the render call, SDL's message goes to stderr, and Headless returns that 1 after its clean-up.

The second problem is about which reason gets printed. SDL keeps a single current error message per thread, and SDL_ttf and SDL_mixer write into the same one. Window opens the font, then possibly the mixer, then the window and the renderer, and only afterwards tests `!font || !renderer`. Suppose the font path is wrong and Mix_OpenAudio also fails. The printed message is then the mixer's, even though the mixer is optional here and the font is what stopped the run. Testing font directly after TTF_OpenFont makes the message the font's own, and the run ends before the mixer is touched. I do the same in Headless, where a failing surface could hide the font error in the same way. The TTF_Init checks are worse still, since they return 1 with no message at all.

I want the rule to be that the message is read right where the failure is seen. A small static helper, Fail, prints "bare_sdl: %s\n" with SDL_GetError() and returns 1, so a failing step can simply `return Fail();`. The format string is the one the existing checks already use, so those messages keep their shape. The three places that spell out the fprintf and the return can use the helper as well, which leaves one way to fail.

An alternative is to let DrawFrame return -1 as SDL functions do and have the callers print. That is fragile, because DrawFrame has to release its texture before it returns, and a release call can replace the message. The present code shows the risk: when the texture is NULL it still calls SDL_DestroyTexture(texture), and SDL2 treats a NULL texture as an invalid parameter and records that as the current error. Printing at the point of failure avoids the question, so DrawFrame returns the exit status itself, 0 or 1.

The order inside DrawFrame needs some care. The dst rectangle reads text->w and text->h, so it has to be computed before SDL_FreeSurface(text). Once the texture exists the surface is no longer needed, and freeing it before the NULL test means that the failing path does not leak it. SDL_DestroyTexture is then reached only with a real texture. The status of SDL_RenderCopy is taken, and printed if it is bad, before the texture is destroyed, and SDL_RenderPresent runs only when the copy succeeded. SDL_RenderPresent returns nothing, so it has no result to test.

In Window the first frame's status decides whether the program waits at all. With the condition `status == 0 && SDL_WaitEvent(&event)`, a failed first frame goes directly to the clean-up and the function returns 1. Today the window would stay open with an incomplete picture until someone closed it. A redraw on SDL_WINDOWEVENT_EXPOSED uses the same variable, so a failed redraw also ends the run with 1. I prefer that to a window that prints the same error at each exposure, and a baseline program gains nothing by limping on. The opening comment says that the window waits until it is closed, so it needs a sentence about the failing case.

Some behaviour must stay as it is. A machine without a sound device still gets a video-only run, because neither the second SDL_Init attempt nor a failed Mix_OpenAudio becomes an error. A successful run makes the same drawing calls with the same values: for a text 300 pixels wide, dst.x is still (720 - 300) / 2 = 210, and dst.y is still 640. The only difference in sequence is that the surface is freed before the copy instead of after it, which is safe because the texture holds its own pixels.

The early returns in both functions still leave the release of earlier resources to process exit, as the present checks do. I do not add clean-up there, because the process ends at once and it would not change the status or the message.

A test can pin this down cheaply in headless mode. A usable font should give status 0 and an empty stderr, while a path that does not exist should give status 1 and a line starting with "bare_sdl: " that carries the font error. The drawing failure is harder to provoke, since it needs a font that opens but cannot render the string. Window mode needs a display, so its font message is probably best checked by hand.

@@ -6,6 +6,8 @@
  *                             until it is closed
  *   bare_sdl --headless FONT  SDL_ttf with FONT and a software renderer on a 720 x 1280 surface;
  *                             draws one frame and exits
+ *
+ * Both exit with 1, and the reason on stderr, as soon as the frame cannot be drawn.
  */
 
 #include <SDL.h>
@@ -16,64 +18,66 @@
 
 enum { kWidth = 720, kHeight = 1280 };
 
-static void DrawFrame(SDL_Renderer* renderer, TTF_Font* font) {
-  SDL_SetRenderDrawColor(renderer, 28, 33, 48, 255);
-  SDL_RenderClear(renderer);
+/* Prints the reason of the call that has just failed, before another call can replace it, and
+ * returns the exit status. */
+static int Fail(void) {
+  fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+  return 1;
+}
+
+/* Returns the exit status: 0 once the whole frame is presented. */
+static int DrawFrame(SDL_Renderer* renderer, TTF_Font* font) {
+  if (SDL_SetRenderDrawColor(renderer, 28, 33, 48, 255) != 0 || SDL_RenderClear(renderer) != 0)
+    return Fail();
   SDL_Color white = {240, 236, 224, 255};
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Tarnwell Match", white);
-  if (text) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
-    SDL_Rect dst = {(kWidth - text->w) / 2, kHeight / 2, text->w, text->h};
-    if (texture) SDL_RenderCopy(renderer, texture, NULL, &dst);
-    SDL_DestroyTexture(texture);
-    SDL_FreeSurface(text);
-  }
-  SDL_RenderPresent(renderer);
+  if (!text) return Fail();
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
+  SDL_Rect dst = {(kWidth - text->w) / 2, kHeight / 2, text->w, text->h};
+  SDL_FreeSurface(text);
+  if (!texture) return Fail();
+  int status = SDL_RenderCopy(renderer, texture, NULL, &dst) == 0 ? 0 : Fail();
+  SDL_DestroyTexture(texture);
+  if (status == 0) SDL_RenderPresent(renderer);
+  return status;
 }
 
 static int Headless(const char* fontFile) {
-  if (TTF_Init() != 0) return 1;
+  if (TTF_Init() != 0) return Fail();
   TTF_Font* font = TTF_OpenFont(fontFile, 40);
+  if (!font) return Fail();
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : NULL;
-  if (!font || !renderer) {
-    fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
-  DrawFrame(renderer, font);
+  if (!renderer) return Fail();
+  int status = DrawFrame(renderer, font);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   TTF_CloseFont(font);
   TTF_Quit();
-  return 0;
+  return status;
 }
 
 static int Window(const char* fontFile) {
   /* Without a sound device a game still runs: video alone then. */
   int audio = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0;
-  if (!audio && SDL_Init(SDL_INIT_VIDEO) != 0) {
-    fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
-  if (TTF_Init() != 0) return 1;
+  if (!audio && SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
+  if (TTF_Init() != 0) return Fail();
   TTF_Font* font = TTF_OpenFont(fontFile, 40);
+  if (!font) return Fail();
   int mixer = audio && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kWidth, kHeight, SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : NULL;
-  if (!font || !renderer) {
-    fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
-  DrawFrame(renderer, font);
+  if (!renderer) return Fail();
+  int status = DrawFrame(renderer, font);
   SDL_Event event;
-  while (SDL_WaitEvent(&event)) {
+  while (status == 0 && SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-      DrawFrame(renderer, font);
+      status = DrawFrame(renderer, font);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -81,7 +85,7 @@
   TTF_CloseFont(font);
   TTF_Quit();
   SDL_Quit();
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
